The timed question sizes itself to its message without any upper limit. A long message can therefore make the window taller than the screen, with the answer buttons and the countdown below the visible edge while the time runs out. When the question comes with its own height, text that does not fit is simply cut off.

Keep a window that chooses its own height within the usable screen height, and let the user scroll a message that does not fit, by mouse and by keyboard. Short messages should look as they do now, and a requested height should still be respected.

The constructor computes the window height in one expression. If `look.height` is positive, it is taken as it is. Otherwise the label is measured with `heightForWidth` at the width inside the margins, 90 pixels are added for the rows below it, and 160 is the minimum. That expression has a lower bound but no upper one, so the height follows the text however long it is.

The effect is worst for exactly the dialog that is supposed to be answered in time. `resizeEvent` places the countdown above the buttons, counting from the bottom, and gives the message whatever remains above that. If the window is taller than the screen, the bottom rows are probably the ones that fall outside it. The user then sees neither the seconds left nor the answers, and the default answer is taken for them. The second case is a caller who sets `height` in `TimedQuestionLook`: the label gets the remaining height, and a longer text is clipped without any sign that more exists.

Capping the height alone would only turn the first case into the second, so the message also has to scroll. I put the existing label inside a `QScrollArea` and keep `message_` as the label itself, so measuring it and finding it as `lblMessage` still work. A read-only text edit would scroll too, but it would replace the label and bring its own background, selection and document margins. Creating the scroll area only for long texts would save little and would miss a window that is made smaller later, so every message gets one, without a frame.

With `setWidgetResizable(true)` the area keeps the label as wide as its viewport and uses the label's height for that width, which suits a word-wrapped text. One detail needs care: a wrapped label reports its longest word as its minimum width, so a long file path would widen the label and bring up a horizontal bar. An explicit minimum width of 1 overrides that hint, and the text goes on wrapping at the window's width as it does today.

For the cap I take the available height of the screen, which already leaves out taskbars, and subtract 60 pixels for the title bar and some air, because `resize` does not count the window frame. The screen is the parent's when there is a parent, since the dialog belongs over it, and the dialog's own otherwise. The 160 minimum stays outermost, so a very low screen cannot squeeze the window below it. A height given by the caller is not capped, because that is an explicit request; there the scrolling does the work.

Some values show the difference. A text 200 pixels high gives 290 now and 290 afterwards, as long as the screen has room for it. A text 1500 pixels high gives 1590 now; on a screen with 1040 usable pixels it will give 980, and the rest of the text is reached by scrolling. A requested height of 200 with a text 400 pixels high stays 200 in both cases, but the lower part of the text becomes readable instead of being lost.

The keyboard needs a decision as well. A scroll area accepts focus by click and by Tab by default, so clicking the message would take the focus from the answer button, and short questions would gain a useless Tab stop. In `resizeEvent` I therefore set the focus policy to `Qt::TabFocus` only when the text is higher than its area, and to `Qt::NoFocus` otherwise. With the focus there, the arrow and page keys scroll. The area is fetched with `findChild` by its object name, because the class has no member for it and one lookup per resize costs nothing noticeable.

A test should show the dialog with a very long message and check that its height is at most the available height less 60, and that the vertical scroll bar has a maximum above 0. A short message should keep the height of 160, have no scroll range and leave the area out of the Tab order. A third case should pass an explicit small height with a long text and check that the height is kept and the text scrolls. Any existing check that reads the label's position needs a look, since that position is now relative to the scroll area's viewport rather than to the dialog.

@@ -8,7 +8,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 #include "desk/mainwindow/gui/guihelpers.h"
 #include "desk/services/deskapp.h"
@@ -18,6 +21,11 @@
 
 namespace {
 constexpr int kMargin = 4;
+// Pixels of the usable screen height that a window sized to its text leaves free, for the title
+// bar and some air around it.
+constexpr int kScreenReserve = 60;
+// The scroll area around the message; resizeEvent() finds it by this name.
+constexpr const char* kMessageAreaName = "scrMessage";
 }
 
 TimedMessageDialog::TimedMessageDialog(const std::string& message, int style, int defaultAnswer, int seconds,
@@ -32,6 +40,14 @@
   message_->setObjectName("lblMessage");
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Without a minimum of its own, the label would ask for the width of its longest word, and a long
+  // path would bring up a horizontal scroll bar.
+  message_->setMinimumWidth(1);
+  auto* messageArea = new QScrollArea(this);
+  messageArea->setObjectName(kMessageAreaName);
+  messageArea->setFrameShape(QFrame::NoFrame);
+  messageArea->setWidgetResizable(true);
+  messageArea->setWidget(message_);
   countdown_ = new QLabel(this);
   countdown_->setObjectName("lblCountdown");
   for (int i = 0; i < 3; ++i) {
@@ -55,7 +71,12 @@
   // The text is measured at the width inside the margins, 452 pixels for the default 460, and 90
   // pixels are added for the rows below it. A text 200 pixels high gives 290; short texts get the
   // minimum of 160.
-  const int h = look.height > 0 ? look.height : std::max(160, message_->heightForWidth(w - 2 * kMargin) + 90);
+  const int wanted = message_->heightForWidth(w - 2 * kMargin) + 90;
+  // A long text must not push the buttons off the screen: with 1040 usable pixels the window stops
+  // at 980 and the text scrolls. A height given by the caller is taken as it is.
+  const QScreen* target = (parent != nullptr ? parent : this)->screen();
+  const int tallest = target->availableGeometry().height() - kScreenReserve;
+  const int h = look.height > 0 ? look.height : std::max(160, std::min(wanted, tallest));
   resize(w, h);
   refresh();
   buttons_[static_cast<std::size_t>(question_.focusIndex())]->setDefault(true);
@@ -118,7 +139,14 @@
   const int countdownHeight = countdown_->sizeHint().height();
   const int countdownTop = buttonTop - kMargin - countdownHeight;
   countdown_->setGeometry(kMargin, countdownTop, W - 2 * kMargin, countdownHeight);
-  message_->setGeometry(kMargin, kMargin, W - 2 * kMargin, std::max(0, countdownTop - kMargin - kMargin));
+  const int messageWidth = W - 2 * kMargin;
+  const int messageHeight = std::max(0, countdownTop - kMargin - kMargin);
+  auto* messageArea = findChild<QScrollArea*>(kMessageAreaName);
+  messageArea->setGeometry(kMargin, kMargin, messageWidth, messageHeight);
+  // Tab reaches the message only when there is something to scroll with the keys. A click never
+  // takes the focus from the answer buttons.
+  const bool scrolls = message_->heightForWidth(messageWidth) > messageHeight;
+  messageArea->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace corv::desk
